The constructor of `TfmSaveTransform` builds its controls by repetition. All three text fields repeat the same create, name, limit and add-row steps, both pages and both buttons are put together by near-identical lines, and the description limit of 255 is written twice. A limit or an object name can therefore easily be changed in one place and missed in another. Please remove this repetition, along with the repeated caption conversion and the repeated reading of field text in `save()`. The dialog must look and behave exactly as it does now, with the same object names, limits, texts, tab order and default button.

The constructor sets up three `QLineEdit` objects: `edName`, `edDescription` and `edActiveDescription`. Each one goes through the same four steps: construction with its page as parent, `setObjectName`, `setMaxLength`, and a later `addRow` on that page's form. The steps for one field are spread out, because both `addRow` calls of the first page come after both fields are configured. To check one field, I have to match its variable name across several lines.

The pages and the buttons show the same pattern. Each page is a `QWidget` with `pages` as parent, a `QFormLayout` on it, and a closing `pages->addWidget`. Each button is a `QPushButton` with an object name and a place in the `buttons` row. In addition, the caption is converted with `toQString(logic_.caption())` once for the window title and again for the group box. None of this is wrong today, but 255 appears separately for the new description and for the active one, and nothing ties the two together.

I want small file-local functions in an unnamed namespace, one for each repeated shape: a page, a field row and a button. They return the created object, so the constructor still assigns the public members `edName`, `btnSave` and the others itself. The header already declares these members and does not have to change. Private member functions would need new declarations there, and these steps use no dialog state beyond what can be passed as arguments, so free functions fit better.

A table of field descriptions with a loop is another possibility, but three fields on two pages, one with starting text and one page with a plain label between them, do not justify it. The loop would also need pointers to members in order to fill the public fields. Direct calls such as `addField(newForm, "Name:", "edName", 20)` put the label, the object name and the limit of a field on one line, which is the comparison I want to make easy.

The active description needs care because it starts with text. Today it is constructed with that text and then given its maximum length, so an overlong stored description is cut while the dialog is being built. I keep this order inside `addField`, with an optional `text` argument, and the comment about the cut moves there with it. The two fields of the first page pass no text and start empty, as they do now. The shared limit becomes `kMaxDescription`, while the name's 20 stays a literal because it is used only once.

Take a stored description of 300 characters. Under the present lines `edActiveDescription` is created with all 300, and `setMaxLength(255)` then leaves the first 255. Under the new lines `addField` receives the same 300 characters and 255 as `maxLength`, performs the same two calls in the same order, and leaves the same 255. For `edName`, pasting 25 characters into the empty field keeps 20 before the change and 20 after it, because the limit passed is still 20.

Parents need attention too. A `QFormLayout` constructed on a page reports that page through `parentWidget()`, so `addField` can derive the field's parent from the form, and `lblActiveName` can get its parent the same way once the page variable is gone. The button row is different: `buttons` is a `QHBoxLayout` without a parent until `layout->addLayout(buttons)` runs, so its `parentWidget()` would be null while the buttons are being created. `addButton` therefore takes the parent explicitly. This matters for `btnSave->setDefault(true)`, which looks for the enclosing dialog when it is called, so the button must already belong to the dialog at that point.

Creation order decides the default tab order, so I keep it: the name, the new description, the active description, then Save and Cancel. The labels that `addRow` creates are now made between the fields instead of after both of them, but a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. Each page now joins the stack before its rows are filled, which is harmless because the dialog is still hidden during construction. The new-set page is still added first and the modifications page second, an order that the switching between the radio buttons probably relies on by index.

In `save()` the conversion `toStdString(...->text())` is written three times inside one conditional expression, which makes the choice between `saveNew` and `saveModifications` harder to read. A local lambda that takes the field is enough there, since no other function needs it. The branch condition, the argument order and `help_` stay the same, and `done` still decides whether `accept()` runs. With "Year 4" in `edName` and an empty description, `saveNew` receives "Year 4" and an empty string both before and after the change.

Outside the dialog there is nothing to adapt. The mapping import window opens it through `showSaveTransform` with its own answer object, user interface and help context, and that signature is not involved. The constructor also keeps its parameters, so code that creates the dialog directly still compiles.

A test should fix what the repetition could have hidden. It can construct the dialog with a 300-character active description and check that `edActiveDescription` holds 255 characters, that the maximum lengths are 20, 255 and 255, and that each field and button is found under its present object name. It should also check that `btnSave` is the default button, that `pages` holds two pages, and that `edName` sits on the first and `edActiveDescription` on the second. All of these checks hold for the present code as well, which is exactly what a refactoring test should show.

@@ -25,13 +25,49 @@
 using qt::toQString;
 using qt::toStdString;
 
+namespace {
+
+// The longest description a field takes, for a new set and for the active one.
+constexpr int kMaxDescription = 255;
+
+// Appends a page to the stack and returns the form that holds its rows.
+QFormLayout *addPage(QStackedWidget *pages) {
+    auto *page = new QWidget(pages);
+    auto *form = new QFormLayout(page);
+    pages->addWidget(page);
+    return form;
+}
+
+// Appends a labelled text field to a page's form.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name, int maxLength,
+                    const QString &text = {}) {
+    auto *field = new QLineEdit(text, form->parentWidget());
+    field->setObjectName(name);
+    // The text is already in the field here, so a stored text longer than the limit is cut as the
+    // dialog is built.
+    field->setMaxLength(maxLength);
+    form->addRow(label, field);
+    return field;
+}
+
+// The row has no parent widget until it joins the dialog's layout, so the button is given its own.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfmSaveTransform::TfmSaveTransform(SaveTransform &logic, ui::UserInterface &ui, int helpContext, QWidget *parent)
     : QDialog(parent), logic_(logic), ui_(ui), help_(helpContext) {
     setObjectName("fmSaveTransform");
-    setWindowTitle(toQString(logic_.caption()));
+    const QString caption = toQString(logic_.caption());
+    setWindowTitle(caption);
     setProperty("helpContext", helpContext);
     auto *layout = new QVBoxLayout(this);
-    gbSave = new QGroupBox(toQString(logic_.caption()), this);
+    gbSave = new QGroupBox(caption, this);
     auto *options = new QVBoxLayout(gbSave);
     rbSaveNew = new QRadioButton("Save As &New Mapping Set", gbSave);
     rbSaveModifications = new QRadioButton("Save &Modifications to Mapping Set", gbSave);
@@ -40,39 +76,21 @@
     layout->addWidget(gbSave);
 
     pages = new QStackedWidget(this);
-    auto *newPage = new QWidget(pages);
-    auto *newForm = new QFormLayout(newPage);
-    edName = new QLineEdit(newPage);
-    edName->setObjectName("edName");
-    edName->setMaxLength(20);
-    edDescription = new QLineEdit(newPage);
-    edDescription->setObjectName("edDescription");
-    edDescription->setMaxLength(255);
-    newForm->addRow("Name:", edName);
-    newForm->addRow("Description:", edDescription);
-    pages->addWidget(newPage);
-    auto *modPage = new QWidget(pages);
-    auto *modForm = new QFormLayout(modPage);
-    lblActiveName = new QLabel(toQString(logic_.activeName()), modPage);
-    edActiveDescription = new QLineEdit(toQString(logic_.activeDescription()), modPage);
-    edActiveDescription->setObjectName("edActiveDescription");
-    // The text is already in the field here, so a stored description longer than 255 characters is
-    // cut as the dialog is built.
-    edActiveDescription->setMaxLength(255);
+    auto *newForm = addPage(pages);
+    edName = addField(newForm, "Name:", "edName", 20);
+    edDescription = addField(newForm, "Description:", "edDescription", kMaxDescription);
+    auto *modForm = addPage(pages);
+    lblActiveName = new QLabel(toQString(logic_.activeName()), modForm->parentWidget());
     modForm->addRow("Mapping set:", lblActiveName);
-    modForm->addRow("Description:", edActiveDescription);
-    pages->addWidget(modPage);
+    edActiveDescription = addField(modForm, "Description:", "edActiveDescription", kMaxDescription,
+                                   toQString(logic_.activeDescription()));
     layout->addWidget(pages);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnSave = new QPushButton("&Save", this);
-    btnSave->setObjectName("btnSave");
+    btnSave = addButton(buttons, "&Save", "btnSave", this);
     btnSave->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
+    btnCancel = addButton(buttons, "Cancel", "btnCancel", this);
     layout->addLayout(buttons);
 
     rbSaveNew->setChecked(true);
@@ -91,9 +109,9 @@
 
 // When the logic returns false the dialog stays open with the typed text in place.
 void TfmSaveTransform::save() {
-    const bool done = rbSaveNew->isChecked()
-                          ? logic_.saveNew(ui_, toStdString(edName->text()), toStdString(edDescription->text()), help_)
-                          : logic_.saveModifications(ui_, toStdString(edActiveDescription->text()), help_);
+    const auto typed = [](const QLineEdit *field) { return toStdString(field->text()); };
+    const bool done = rbSaveNew->isChecked() ? logic_.saveNew(ui_, typed(edName), typed(edDescription), help_)
+                                             : logic_.saveModifications(ui_, typed(edActiveDescription), help_);
     if (done) accept();
 }
 
